The memory stream test lets wrong positions through. It moves the original stream back to the start before reading what a clone wrote, so a clone that shares its position with the original would still pass. Several byte counts go unchecked, nothing pins where a short read leaves the stream, and truncation is judged by the reported size alone. The test should fail when a clone and its original move each other, when these reads and writes report or advance by the wrong amount, or when the end and the readable bytes disagree with the truncated size. The existing checks must stay.

The weakest part of this test is the clone section. Its comment says that a clone shares the bytes and has its own position, but only the first half is checked. The clone seeks to 0 and writes "X", then the original stream also seeks to 0 and reads one byte. That second seek erases the evidence, because it puts the original at 0 wherever the clone's activity had left it.

Take a faulty stream in which the clone and the original share one position. The clone's seek and one-byte write leave the shared position at 1, the original's seek sets it back to 0, and the read returns 'X'. The present checks all pass. If I ask for the original's position straight after the clone's write, that stream answers 1, while a correct one answers 21, where the last read before cloning ended. The order matters: the question has to come before the original's seek. I also ask the clone for its position after that seek, which covers the other direction, and then let the clone read on from 1. It should deliver "NUV" although the original has by then read up to 2.

The same masking happens around the short read. Seeking 2 back from the end of 14 bytes puts the stream at 12, and a read of 10 delivers 2. If an implementation advanced by the 10 requested, it would stand at 22. The following read would still return S_OK with a count of 0, so today's checks accept it. Asking for the position gives 22 against an expected 14, and the fault shows. I repeat the question after the empty read, which should leave the position at 14 as well.

Byte counts have a similar gap. The read that fetches "NUV" passes &done but never looks at it, and the same holds for the writes of "!" and "X" and for the read that follows the clone's write. A count that was never written would go unnoticed. Each new expectation ahead of the truncation differs from the value that done held before the call, so a stale count cannot satisfy it. That is one reason why the original now reads 2 bytes rather than 1 after the clone's write: done is already 1 at that point. The second byte is useful in itself too, since it must still be 'N' and so shows that the clone overwrote just one byte.

There is a smaller trap in that read. Before it, buffer[0] holds a byte from the gap between the old end and the "!" written at 20, and the test itself calls that gap unspecified. In principle it could already be 'X'. Clearing the buffer first means that the 'X' can only come from the read being checked.

Truncation is checked through Stat alone. An implementation could report a cbSize of 3 and still place the end at 21 or hand out bytes beyond 3. Seeking by zero from the end should report 3, and a read of 10 from the start should deliver 3 bytes, "XNU", leaving the position at 3. I do not check where SetSize itself leaves the position, because nothing in the test or in the interface declarations states it.

The position is needed in many places, so a small helper beside offset is clearer than repeating the three-line Seek query. It seeks by zero from the current position, which the test already uses to learn where the stream stands and which does not move it. The helper returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function under GoogleTest. It uses EXPECT_EQ instead and starts from an all-ones value that no check expects. A failed Seek is therefore reported by the helper, and normally by the comparison in the test too.

I considered splitting the clone and truncation parts into tests of their own. The sequence builds on itself, though: the clone section relies on the grown stream, and the truncated text contains the clone's 'X'. Separate cases would have to repeat that setup, so I keep the single sequence. While there, I also try a non-zero move from the current position: from 4, a move of -2 should land on 2. The interface describes dlibMove as signed and added to the chosen origin, so this follows directly.

This source runs against both the Linux implementation and the real platform, so each expectation has to hold on both. Most follow from the interface comments or from counts that the test already asserts. The one that I infer is that a short read advances by the delivered count. That is probably how both behave, since Read reports that count to the caller, but it should be confirmed by running the test on each.

@@ -14,6 +14,15 @@
     LARGE_INTEGER li;
     li.QuadPart = v;
     return li;
+}
+
+// Reports where the stream stands without moving it, by a move of zero from the current position.
+ULONGLONG position_of(IStream* stream) {
+    ULARGE_INTEGER position;
+    // No check expects this value, so a Seek that fails cannot pass for a match.
+    position.QuadPart = ~0ULL;
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 }  // namespace
 
@@ -39,9 +48,15 @@
     ASSERT_EQ(stream->Seek(offset(1), STREAM_SEEK_SET, nullptr), S_OK);
     char buffer[32] = {};
     ASSERT_EQ(stream->Read(buffer, 3, &done), S_OK);
+    EXPECT_EQ(done, 3u);
     EXPECT_EQ(std::string(buffer), "NUV");
+    // The read moved the position from 1 to 4, and a move of -2 from there lands on 2.
+    EXPECT_EQ(position_of(stream), 4u);
+    ASSERT_EQ(stream->Seek(offset(-2), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 2u);
     // Reading past the end delivers what is there, with S_OK.
-    ASSERT_EQ(stream->Seek(offset(-2), STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(offset(-2), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 12u);
     // Cleared so that the string built from buffer stops after the bytes just read.
     std::memset(buffer, 0, sizeof buffer);
     // Seeking 2 back from the end of 14 bytes leaves 2 to read, so done is 2 although 10 were
@@ -49,13 +64,18 @@
     EXPECT_EQ(stream->Read(buffer, 10, &done), S_OK);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(std::string(buffer), "/>");
+    // The position advances by the 2 bytes delivered, not by the 10 asked for.
+    EXPECT_EQ(position_of(stream), 14u);
     // At the end, a read still returns S_OK with a count of 0.
     EXPECT_EQ(stream->Read(buffer, 10, &done), S_OK);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(position_of(stream), 14u);
     // Before the start is refused; writing beyond the end grows the stream (the gap is unspecified).
     EXPECT_NE(stream->Seek(offset(-1), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Seek(offset(20), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(stream->Write("!", 1, &done), S_OK);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(position_of(stream), 21u);
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // Writing 1 byte at offset 20 makes the size 21.
     EXPECT_EQ(stat.cbSize.QuadPart, 21u);
@@ -70,10 +90,26 @@
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     ASSERT_EQ(clone->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(clone->Write("X", 1, &done), S_OK);
+    EXPECT_EQ(done, 1u);
+    // Checked before the original is moved: a position shared with the clone would show here as 1
+    // instead of the 21 that the last read left.
+    EXPECT_EQ(position_of(stream), 21u);
+    EXPECT_EQ(position_of(clone), 1u);
     ASSERT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(stream->Read(buffer, 1, &done), S_OK);
+    // In the other direction, moving the original leaves the clone where it was.
+    EXPECT_EQ(position_of(clone), 1u);
+    // Cleared because buffer[0] holds a byte of the unspecified gap, which could be any value.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(stream->Read(buffer, 2, &done), S_OK);
+    EXPECT_EQ(done, 2u);
     // The byte the clone wrote at 0 is seen through the original stream.
     EXPECT_EQ(buffer[0], 'X');
+    // The clone wrote 1 byte, so the next one is still the 'N' of the first write.
+    EXPECT_EQ(buffer[1], 'N');
+    // The clone reads on from its own position, 1, although the original now stands at 2.
+    ASSERT_EQ(clone->Read(buffer, 3, &done), S_OK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "NUV");
     clone->Release();
 
     ULARGE_INTEGER size;
@@ -82,5 +118,15 @@
     ASSERT_EQ(stream->SetSize(size), S_OK);
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 3u);
+    // Seek and Read must agree with the size that Stat reports: the end is at 3, and a longer read
+    // from the start delivers just the 3 bytes that were kept.
+    ASSERT_EQ(stream->Seek(offset(0), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 3u);
+    ASSERT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(stream->Read(buffer, 10, &done), S_OK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(buffer), "XNU");
+    EXPECT_EQ(position_of(stream), 3u);
     stream->Release();
 }
